`TransactionGuard` lets a caller roll back early with `Rollback()`, but its tests never call that method. They only check rollbacks that happen when the guard goes out of scope, so a `Rollback()` that did nothing would go unnoticed.

Please cover the explicit rollback: for owned and joined transactions, after a refused commit, with nothing to adopt, and once the transaction is already gone, including after a disconnect. Also check what it means for later statements, the idle timer, the auto-stop action and other guards. The idle-limit test should run through the same starting situations. Keep the existing checks.

The guard has two ways to give up work. Its destructor rolls back an owned transaction that nobody committed, and `Rollback()` does the same at a moment the caller chooses. The tests exercise the first way well: a guard left without a commit, a foreign exception, a refused commit. None of them calls `Rollback()` on a guard, although callers use it when they want the transaction gone before the scope ends.

This gap hides easily because the destructor covers for it. Suppose `Rollback()` returned without doing anything. A test that inserts a row, calls it, leaves the scope and then counts rows would still read "0", because the destructor discards the row anyway. A useful check therefore has to look at `InTransaction()` while the guard is still alive, and the main new test is built around that.

The header gives me the contract to test. `Rollback()` rolls back an owned transaction when it is still active, and a joined transaction is left to its owner. The guard is a bracket on the transaction until its commit, its rollback or its end. While a bracket is open, the idle timer does not end the transaction, and a statement may not start a new one. So an explicit rollback has two visible effects: the transaction ends at once, and the bracket closes while the guard object still exists.

Ownership depends on how the guard starts and on whether a transaction was active before. The idle test already has a small local table of start modes, but it pairs each mode with one prior state only: join appears with a transaction active, and adopt-or-start appears without one. I need the same table with an ownership column, so I move it to namespace scope as `kStartCases` and add the missing pairs. A second local table in another test would let the two drift apart.

The shared table has eight cases. Two combinations stay out on purpose. `kStart` over an active transaction throws, so there is no guard to roll back, and `kAdopt` with nothing active has no transaction in which to insert a row. Both fit better in the tests that already deal with a refused start and with nothing to adopt.

The idle test now loops over `kStartCases` and keeps its body. The three additional cases satisfy it. A restart over an active transaction discards an empty one and starts afresh, a join with none active owns what it starts, and adopt-or-start with one active adopts it. In each case two rows are committed, and the running `id` stays equal to the row count, exactly as it does for the cases already there.

In the new table-driven test, each round inserts a row and calls `guard.Rollback()`, then compares `InTransaction()` with the negation of `owns` before the scope closes. For "start" the transaction must be gone and the committed count stays "0". For "join" with a transaction already active, it must still be open; the test then commits it as the owner would, and the count becomes "1". That row stays in the table, so the test counts kept rows in `kept` instead of expecting the table to be empty after every round.

The bracket needs its own test, since ending the transaction and closing the bracket are separate steps. After `guard.Rollback()`, a second call must raise nothing. Then `Insert(2)` has to start a transaction by itself, which an open bracket would refuse with `EIBClientError`. After that commit, `Insert(3)` starts another transaction and the hand clock moves five seconds past a limit of 1000 milliseconds. The transaction must then be gone, and with the default action being a rollback, `list(id)` reads "2".

Closing one bracket must not close another. In the test with an owner and a joined guard, the owner rolls back while the joined guard is still in scope. A further insert has to fail, because the joined bracket is still open and the work must not be split across two transactions. The joined guard's `Commit()` has to fail as well, since its work is gone. Once that guard leaves, row 3 can be inserted and committed normally. This is the case where a simple open-or-closed flag on the transaction would go wrong and a count of brackets works.

`Rollback()` should also be quiet when there is nothing left to roll back, because it is the kind of call that sits on a cleanup path. I cover a guard that has already committed, a transaction committed behind the guard's back, and a closed database. Rows 1 and 2 are committed before the rollback call, while row 3 is lost when the connection closes, so after reopening the list reads "1,2". The file lives in the fixture's temporary folder and survives `Close()`, so `Open()` finds the same data.

The remaining additions go into the tests that already own the scenario. The refused-start test now shows that an early rollback frees the transaction for a second guard while the first is in scope: the same construction throws before `first.Rollback()` and succeeds after it. The restart test checks that leftover row 3 and the guard's own row 4 both disappear, so the list still reads "2". The join test tells a joined guard to roll back and relies on the existing checks after it, where the transaction is still open and two rows arrive.

The auto-stop test gets a similar round. A guard that starts its transaction switches the action off, so inside the scope I expect `saNone`, and after the explicit rollback and the end of the scope the existing check for `saRollback` must still hold. I do not check the action between the rollback and the end of the scope, because the header only promises that the guard puts it back when it goes.

The refused commit gets a second round as well. Row 99 makes the commit trigger raise, the transaction stays active, and `Rollback()` must end it before the guard goes. The nothing-to-adopt case gains one line, because there `Commit()` raises while `Rollback()` has nothing to do and should raise nothing.

One situation I leave unasserted is `Rollback()` on a guard whose transaction was ended and replaced by another one started explicitly. The header's wording does not settle whether that call should touch the newcomer, and a test should not invent the answer. The rest follows from the documented behaviour, so I expect these tests to pass with the guard as it is; they protect the contract and do not change it.

@@ -11,6 +11,25 @@
 
 namespace ibx {
 namespace {
+
+// The ways a guard comes by its transaction, with and without one active
+// before it. Starting over an active one is refused, and adopting with none
+// active gives nothing to end; both are checked on their own.
+struct StartCase {
+  const char* name;
+  TransactionStart start;
+  bool started_before;
+  bool owns;
+};
+constexpr StartCase kStartCases[] = {
+    {"start", TransactionStart::kStart, false, true},
+    {"restart", TransactionStart::kRestart, false, true},
+    {"restart over an active one", TransactionStart::kRestart, true, true},
+    {"join", TransactionStart::kJoin, true, false},
+    {"join with none active", TransactionStart::kJoin, false, true},
+    {"adopt", TransactionStart::kAdopt, true, true},
+    {"adopt or start", TransactionStart::kAdoptOrStart, false, true},
+    {"adopt or start with one active", TransactionStart::kAdoptOrStart, true, true}};
 
 class TransactionGuardTest : public testing::IBDatabaseFixture {
  protected:
@@ -49,6 +68,17 @@
     TransactionGuard guard(default_transaction_);
     Insert(2);
   }  // left without a commit
+  EXPECT_FALSE(default_transaction_.InTransaction());
+
+  // An exception after an explicit rollback finds nothing left to end.
+  EXPECT_THROW(
+      {
+        TransactionGuard guard(default_transaction_);
+        Insert(4);
+        guard.Rollback();
+        throw std::logic_error("thrown after the rollback");
+      },
+      std::logic_error);
   EXPECT_FALSE(default_transaction_.InTransaction());
 
   // An exception that is not the project's own rolls back as well.
@@ -67,6 +97,20 @@
   default_transaction_.StartTransaction();
   EXPECT_THROW(TransactionGuard guard(default_transaction_), EIBClientError);
   EXPECT_TRUE(default_transaction_.InTransaction()) << "the refusal ends nothing";
+  default_transaction_.Rollback();
+
+  // An early rollback frees the transaction for the next guard, although the
+  // first one is still in scope.
+  TransactionGuard first(default_transaction_);
+  Insert(1);
+  EXPECT_THROW(TransactionGuard guard(default_transaction_), EIBClientError);
+  first.Rollback();
+  {
+    TransactionGuard second(default_transaction_);
+    Insert(2);
+    second.Commit();
+  }
+  EXPECT_EQ(Scalar("select list(id) from t"), "2");
 }
 
 TEST_F(TransactionGuardTest, RestartRollsBackLeftoverWorkInsteadOfCommittingIt) {
@@ -78,6 +122,15 @@
     guard.Commit();
   }
   EXPECT_EQ(Scalar("select list(id) from t"), "2");
+
+  default_transaction_.StartTransaction();
+  Insert(3);
+  {
+    TransactionGuard guard(default_transaction_, TransactionStart::kRestart);
+    Insert(4);
+    guard.Rollback();
+  }
+  EXPECT_EQ(Scalar("select list(id) from t"), "2") << "neither the leftover nor the new work";
 }
 
 TEST_F(TransactionGuardTest, JoinedWorkIsLeftToWhoeverStartedTheTransaction) {
@@ -92,6 +145,10 @@
     TransactionGuard guard(default_transaction_, TransactionStart::kJoin);
     Insert(2);
   }  // a joined guard does not roll back either
+  {
+    TransactionGuard guard(default_transaction_, TransactionStart::kJoin);
+    guard.Rollback();
+  }  // not even when it is told to
   EXPECT_TRUE(default_transaction_.InTransaction());
   EXPECT_EQ(Committed(), "0");
   default_transaction_.Commit();
@@ -116,6 +173,7 @@
   // Nothing to adopt: the commit fails as committing an ended transaction does.
   TransactionGuard nothing(default_transaction_, TransactionStart::kAdopt);
   EXPECT_THROW(nothing.Commit(), EIBClientError);
+  EXPECT_NO_THROW(nothing.Rollback()) << "there is nothing to roll back";
 
   TransactionGuard started(default_transaction_, TransactionStart::kAdoptOrStart);
   EXPECT_TRUE(default_transaction_.InTransaction());
@@ -132,6 +190,13 @@
     read.Close();  // would end the transaction under the guard with auto-stop on
     EXPECT_TRUE(default_transaction_.InTransaction());
     guard.Commit();
+  }
+  EXPECT_EQ(Committed(), "1");
+  {
+    TransactionGuard guard(default_transaction_);
+    EXPECT_EQ(default_transaction_.AutoStopAction(), TAutoStopAction::saNone);
+    Insert(2);
+    guard.Rollback();
   }
   EXPECT_EQ(Committed(), "1");
   EXPECT_EQ(default_transaction_.AutoStopAction(), TAutoStopAction::saRollback);
@@ -150,6 +215,14 @@
     EXPECT_TRUE(default_transaction_.InTransaction());
   }
   EXPECT_FALSE(default_transaction_.InTransaction());
+  {
+    TransactionGuard guard(default_transaction_);
+    Insert(99);
+    EXPECT_THROW(guard.Commit(), EIBInterBaseError);
+    guard.Rollback();  // the caller need not wait for the guard to go
+    EXPECT_FALSE(default_transaction_.InTransaction());
+  }
+  EXPECT_FALSE(default_transaction_.InTransaction());
   EXPECT_EQ(Committed(), "0");
 }
 
@@ -157,19 +230,9 @@
 // however the guard came by it; once the bracket is over the timer counts
 // again from its end.
 TEST_F(TransactionGuardTest, IdleTimerNeverEndsTheTransactionInsideABracket) {
-  struct Case {
-    const char* name;
-    TransactionStart start;
-    bool started_before;
-  };
-  constexpr Case kCases[] = {{"start", TransactionStart::kStart, false},
-                             {"restart", TransactionStart::kRestart, false},
-                             {"join", TransactionStart::kJoin, true},
-                             {"adopt", TransactionStart::kAdopt, true},
-                             {"adopt or start", TransactionStart::kAdoptOrStart, false}};
   UseHandClock(1000);
   int id = 0;
-  for (const Case& c : kCases) {
+  for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.name);
     if (c.started_before) default_transaction_.StartTransaction();
     {
@@ -195,6 +258,85 @@
   EXPECT_FALSE(default_transaction_.InTransaction());
 }
 
+// An explicit rollback ends an owned transaction there and then, however the
+// guard came by it; a joined one stays with whoever started it.
+TEST_F(TransactionGuardTest, RollbackEndsAnOwnedTransactionAtOnce) {
+  int kept = 0;
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    if (c.started_before) default_transaction_.StartTransaction();
+    {
+      TransactionGuard guard(default_transaction_, c.start);
+      EXPECT_EQ(guard.Owns(), c.owns);
+      Insert(1);
+      guard.Rollback();
+      EXPECT_EQ(default_transaction_.InTransaction(), !c.owns);
+    }
+    if (!c.owns) {
+      default_transaction_.Commit();
+      ++kept;
+    }
+    EXPECT_EQ(Committed(), std::to_string(kept));
+  }
+}
+
+// The bracket is over with the rollback, not with the guard's scope:
+// statements start transactions again and the idle timer ends them.
+TEST_F(TransactionGuardTest, RollbackClosesTheBracket) {
+  UseHandClock(1000);
+  {
+    TransactionGuard guard(default_transaction_);
+    Insert(1);
+    guard.Rollback();
+    EXPECT_NO_THROW(guard.Rollback()) << "a second one has nothing to do";
+    Insert(2);
+    default_transaction_.Commit();
+    Insert(3);
+    Wait(std::chrono::seconds(5));
+    EXPECT_FALSE(default_transaction_.InTransaction());
+  }
+  EXPECT_EQ(Scalar("select list(id) from t"), "2");
+}
+
+// The owner's rollback closes its own bracket only: a guard that joined still
+// keeps its work from being split, and cannot commit what is gone.
+TEST_F(TransactionGuardTest, RollbackByTheOwnerFailsTheJoinedGuard) {
+  TransactionGuard owner(default_transaction_);
+  {
+    TransactionGuard joined(default_transaction_, TransactionStart::kJoin);
+    Insert(1);
+    owner.Rollback();
+    EXPECT_THROW(Insert(2), EIBClientError);
+    EXPECT_THROW(joined.Commit(), EIBClientError);
+  }
+  Insert(3);  // both brackets are over
+  default_transaction_.Commit();
+  EXPECT_EQ(Scalar("select list(id) from t"), "3");
+}
+
+TEST_F(TransactionGuardTest, RollbackRaisesNothingOnceTheTransactionIsGone) {
+  {
+    TransactionGuard guard(default_transaction_);
+    Insert(1);
+    guard.Commit();
+    EXPECT_NO_THROW(guard.Rollback());
+  }
+  {
+    TransactionGuard guard(default_transaction_);
+    Insert(2);
+    default_transaction_.Commit();  // ended under the guard
+    EXPECT_NO_THROW(guard.Rollback());
+  }
+  {
+    TransactionGuard guard(default_transaction_);
+    Insert(3);
+    db_.Close();
+    EXPECT_NO_THROW(guard.Rollback());
+  }
+  db_.Open();
+  EXPECT_EQ(Scalar("select list(id) from t"), "1,2");
+}
+
 // A bracket whose transaction was ended under it commits nothing: its
 // statements do not start another transaction, and a transaction started
 // explicitly meanwhile is neither committed nor left open.
